When compression runs out of memory for its output buffer or compressor, the error does not say which output was being written, although sink failures are meant to read "<path, table or step>: <reason>". A zstd setting that the library refuses goes unnoticed, so frames could silently lack their checksum or the requested level. Both should fail with an ordinary runtime error that names the output.

The encoder already reports a failed `ZSTD_compress2` well: it throws a `std::runtime_error` that starts with `name_`, then ": zstd: " and the library's error text. Two kinds of failure around that call do not get this treatment. `out.resize` throws `std::bad_alloc` when the worst-case buffer does not fit in memory, and that exception carries no name. The results of `ZSTD_CCtx_reset` and both `ZSTD_CCtx_setParameter` calls are dropped, so a refused setting is never seen, and `context_level` is set to the new level regardless.

For memory, I translate the exception in one place. `encode` calls a private `compress` that holds the existing work, catches `std::bad_alloc` and throws a `std::runtime_error` with the name. Passing the name to each allocation instead would still leave the two `resize` calls to wrap separately. The functions that create the zstd context and the gzip compressor probably throw `std::bad_alloc` too, in which case the same catch covers them. I catch that type alone, so the named errors from zstd and gzip pass through untouched. For an output named "stdout", a failed `resize` today gives whatever text the standard library has for `std::bad_alloc`; afterwards it gives "stdout: not enough memory to compress".

For the settings, the test for an error code is the same one that `ZSTD_compress2` already needs, so I put it in a small `checked_zstd` helper and use it for all four calls. `zstd_context` then needs the name, which `encode` has at hand. The text of a compression error stays as it is: the name, ": zstd: " and the library's error name.

Once those calls can throw, the thread-local state needs care. Suppose a thread's context is at level 3, a block asks for level 9, the reset succeeds and the level is refused. Today `context_level` becomes 9 and the block is compressed without the requested level and with no error. If I only added the throw, `context_level` would still be 3, and a later block at level 3 would get a context whose checksum flag the reset had cleared. So I set `context_level` to 0 before the reset. The level 3 block then finds 0 != 3 and sets up everything again. This fits the existing convention that level 0 marks a fresh context.

The type of the memory failure changes from `std::bad_alloc` to `std::runtime_error`. Code that catches `std::bad_alloc` from an encoder would notice; I expect none does, since the sink interface promises a named reason, but that is worth checking. Valid levels should produce the same frames as before, and a test can pin this by switching one thread between two levels and checking that each frame decompresses and carries a checksum. The memory path can be tested with an allocation function that fails on demand, expecting the message to start with the output's name. A refused setting is hard to provoke through the public interface, so that path rests mostly on reading the code.

@@ -30,8 +30,17 @@
   }
 };
 
-// The calling thread's zstd context at `level`, with a checksum in every frame.
-ZSTD_CCtx* zstd_context(int level) {
+// Hands on what a zstd call returned; an error code is thrown as a failure of `name`.
+std::size_t checked_zstd(std::size_t result, const std::string& name) {
+  if (ZSTD_isError(result) != 0) {
+    throw std::runtime_error(name + ": zstd: " + ZSTD_getErrorName(result));
+  }
+  return result;
+}
+
+// The calling thread's zstd context at `level`, with a checksum in every frame. `name` is what a
+// refused setting names.
+ZSTD_CCtx* zstd_context(int level, const std::string& name) {
   thread_local std::unique_ptr<ZSTD_CCtx, zstd_context_free> context;
   thread_local int context_level = 0;
   if (!context) {
@@ -42,9 +51,11 @@
   // Level 0 marks a fresh context, so its first use at a level from 1 up sets the parameters. The
   // reset clears the checksum flag too, hence both are set again.
   if (context_level != level) {
-    ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+    // A failure halfway must not leave the context passing for one set up at its old level.
+    context_level = 0;
+    checked_zstd(ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_and_parameters), name);
+    checked_zstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level), name);
+    checked_zstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1), name);
     context_level = level;
   }
   return context.get();
@@ -70,16 +81,22 @@
       : settings_(settings), name_(name) {}
 
   std::size_t encode(const char* data, std::size_t size, std::vector<char>& out) const override {
+    // Memory can run out for the buffer or the compressor; std::bad_alloc would not say for whom.
+    try {
+      return compress(data, size, out);
+    } catch (const std::bad_alloc&) {
+      throw std::runtime_error(name_ + ": not enough memory to compress");
+    }
+  }
+
+ private:
+  std::size_t compress(const char* data, std::size_t size, std::vector<char>& out) const {
     if (settings_.kind == compression::zstd) {
       // The buffer grows to the worst-case size but is not shrunk to the result: the return value,
       // not out.size(), tells how many bytes count.
       if (out.size() < ZSTD_compressBound(size)) out.resize(ZSTD_compressBound(size));
-      const std::size_t made =
-          ZSTD_compress2(zstd_context(settings_.level), out.data(), out.size(), data, size);
-      if (ZSTD_isError(made) != 0) {
-        throw std::runtime_error(name_ + ": zstd: " + ZSTD_getErrorName(made));
-      }
-      return made;
+      ZSTD_CCtx* context = zstd_context(settings_.level, name_);
+      return checked_zstd(ZSTD_compress2(context, out.data(), out.size(), data, size), name_);
     }
     libdeflate_compressor* compressor = gzip_compressor(settings_.level);
     const std::size_t bound = libdeflate_gzip_compress_bound(compressor, size);
@@ -90,7 +107,6 @@
     return made;
   }
 
- private:
   compression_settings settings_;
   std::string name_;
 };
